The start-up tests meet the local logon's name prompt in too few situations. The tests that stop the door by a signal, or close its terminal, do so before anything has been typed, and the tests across terminal types never get as far as the prompt. A sysop may well have begun the name, on any of those terminals, when the board stops the door. Please cover a partly typed name in both kinds of ending, the prompt on every listed terminal type, and both spellings of the local switch when the caller is on standard I/O. Keep the present checks. Names of parameterized cases may change.

The local logon asks the sysop for a name, and that question is where the door waits longest during start-up. Most of the situations these tests care about, such as a signal from the board or a closed terminal window, are tried at that point. But they are tried in one state of the prompt: it has just appeared and nothing has been typed.

DoorStopSignal shows this most clearly. It writes the configuration, runs the door with /L, waits for the question, and sends GetParam(), which is SIGTERM or SIGHUP. Afterwards it looks at the exit code, at the general condition of the terminal, and at row 1, which must still read "■ Local Logon". The row with the question itself is not compared, so a door that wiped or garbled it while stopping would still pass.

Input that has begun is a different state for the program. The door probably keeps the characters so far in a line buffer and echoes them as they come, and a stop has to break out of that reading loop. If a stop were treated as the end of the line, a begun name could be accepted as if the sysop had pressed ENTER. With an empty prompt that mistake would look different, so the present cases do not rule it out.

DoorTerminalClosed has the same limit. Its parameter is a bool that says whether the pty is the door's controlling terminal, and in both cases the window closes on an untouched prompt. The non-controlling case deserves the second state too, because there the door gets no SIGHUP and has to notice the hang-up itself, in the very place where it reads keys.

DoorOnTerminal runs over six TERM values, from xterm to vt100, but its one test starts the door without arguments and so sees the error message and nothing else. The session harness uses TERM=xterm unless told otherwise, which means that the interactive prompt is exercised here under xterm alone. Echo and cursor placement depend on the terminal description, so the prompt should be met under every value in that list.

For the two endings I make the typed text a second parameter. DoorStopSignal takes a tuple of the signal and a string, and Combine crosses SIGTERM and SIGHUP with "" and "Sam", which makes four cases. DoorTerminalClosed does the same with its bool. Writing separate tests for the begun name would be the alternative, but they would repeat the same body and could drift apart from the originals.

Take SIGTERM with "Sam". At present this input does not occur: the signal goes out with row 2 at "■ Please enter your name:", and afterwards, of the logon's two rows, only row 1 is compared. In the new case the test types the three letters, waits until the prompt shows them, and sends the signal. It then expects exit code 0, "■ Local Logon" on row 1 and "■ Please enter your name: Sam" on row 2. With "" the same test expects the bare question on row 2, so the old situation gains a check as well.

Waiting for the echo before the stop matters. If the letters and the signal went out back to back, the signal could arrive before the door had read anything, and the case would quietly become the empty one. TypeName therefore sends the text and waits for the prompt followed by a blank and that text. For an empty string it returns at once, because there is no new text to wait for.

The same three steps, writing MURAL.CFG, running the door and waiting for the question, stand in front of several tests, and more cases would multiply them. I put them in StartLocalLogon on the fixture, with the switch and extra environment entries as arguments. The default is /L, and the test that uses /l today passes it explicitly, so that spelling stays covered on the ordinary terminal. Run also takes an environment, which is empty unless a test gives one.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper, not from the test that called it. If the question never appeared, the test would go on to type and send signals, and later failures would bury the first one. I therefore call the two new helpers through ASSERT_NO_FATAL_FAILURE, and StartLocalLogon does the same with Run. A missing prompt then still ends the test at the point where it is noticed, as the present inline ASSERT_TRUE does.

For the terminal types I derive DoorOnTerminal from DoorStartupE2E, so that the door, the scratch folder and the helpers are shared. The present drawing test keeps its checks and only gets its session from the fixture. One new test types "Sam" and stops the door with SIGTERM, and another presses ENTER first and expects the question again on row 3. Neither goes on to the wall, because the prompt is the subject here, and a full visit would need several more seconds for each terminal.

The cursor position follows from the text. The question takes 25 columns, a blank follows, and input starts at column 27, so after three letters the cursor belongs at column 30. Under the present code no terminal other than xterm has this looked at. I wait for row and column together with WaitUntil instead of comparing once, because the text and the final cursor move may arrive in separate reads from the pty.

DoorCallerOnStdio refuses the local logon on four port settings, always with /L. Since /l is accepted on an ordinary terminal, the refusal should hold for it too, so I cross the ports with both spellings. For "MURAL_COM3=stdio,utf8" with /l, the test expects the same message about the local keyboard and no escape sequence in the output. This test cannot use StartLocalLogon, because here the question must not be reached, so it writes the configuration and calls Run directly.

The parameterized names need some care. Each case must have a distinct name, so the generators join both values, for example SIGTERMNothingTyped and SIGTERMNameBegun, or COM3LowerCase. Anyone who filters on the old full names will have to adapt the filter. Inside the instantiation macro I refer to the parameter through ParamType and std::get, because a comma in a template argument list or in a structured binding would split the macro's arguments. Before this goes in, the new cases have to be run against the built door, above all the one that expects a begun name to stay on row 2 after a stop.

@@ -2,6 +2,8 @@
 // configuration file, the local logon, a stop by signal, and a run with no terminal at all.
 #include <signal.h>
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness.h"
@@ -9,6 +11,10 @@
 namespace {
 
 const std::string kNoConfigMessage = "■ ERROR: Config file name not specified on command line!";
+const std::string kNamePrompt = "■ Please enter your name:";
+
+// The part of a case's name that says what stands at the name prompt when the door is ended.
+std::string TypedSuffix(const std::string& typed) { return typed.empty() ? "NothingTyped" : "NameBegun"; }
 
 // A configuration for a local try-out: board GAP, unlocked, no minimum security level.
 std::string LocalConfig() {
@@ -23,7 +29,31 @@
   // A wall for the door to show once a logon gets that far (an empty file: eight empty entries).
   void SetUp() override { dir.Write("mural.txt", ""); }
 
-  void Run(const std::vector<std::string>& args) { ASSERT_TRUE(door.Start(MURALDOOR_PATH, args, dir.Path())); }
+  void Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    ASSERT_TRUE(door.Start(MURALDOOR_PATH, args, dir.Path(), env));
+  }
+
+  // Starts a local logon and waits for the question for the name. A fatal failure leaves only
+  // this function, so call it (and TypeName) through ASSERT_NO_FATAL_FAILURE.
+  void StartLocalLogon(const std::string& localSwitch = "/L", const std::vector<std::string>& env = {}) {
+    dir.Write("MURAL.CFG", LocalConfig());
+    ASSERT_NO_FATAL_FAILURE(Run({"MURAL.CFG", localSwitch}, env));
+    ASSERT_TRUE(door.WaitForText(kNamePrompt)) << door.ScreenText();
+  }
+
+  // Types at the name prompt, without ENTER, and waits until the door has echoed it all.
+  void TypeName(const std::string& typed) {
+    if (typed.empty()) return;
+    door.Send(typed);
+    ASSERT_TRUE(door.WaitForText(kNamePrompt + " " + typed)) << door.ScreenText();
+  }
+
+  // Once a stop at the first name prompt has ended the program: the logon's two rows are still
+  // there, with what was typed of the name.
+  void ExpectLogonRowsLeft(const std::string& typed) {
+    EXPECT_EQ(door.RowText(1), "■ Local Logon") << "the last screen stays visible";
+    EXPECT_EQ(door.RowText(2), typed.empty() ? kNamePrompt : kNamePrompt + " " + typed);
+  }
 
   // After the logon the door shows the wall: ENTER alone at the line prompt, then a key to
   // return, and it ends 2.5 seconds later.
@@ -66,9 +96,7 @@
 }
 
 TEST_F(DoorStartupE2E, LocalLogonAsksUntilANameIsGiven) {
-  dir.Write("MURAL.CFG", LocalConfig());
-  Run({"MURAL.CFG", "/l"});
-  ASSERT_TRUE(door.WaitForText("■ Please enter your name:")) << door.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(StartLocalLogon("/l"));
   EXPECT_EQ(door.RowText(1), "■ Local Logon");
   EXPECT_EQ(door.RowText(2), "■ Please enter your name:");
   EXPECT_EQ(door.CursorRow(), 2);
@@ -79,54 +107,58 @@
   ASSERT_TRUE(door.WaitForText("name:\n■ Please enter your name:")) << door.ScreenText();
   EXPECT_EQ(door.CursorRow(), 3);
 
-  door.Send("Sam Sysop");
-  ASSERT_TRUE(door.WaitForText("■ Please enter your name: Sam Sysop")) << door.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(TypeName("Sam Sysop"));
   door.Send(Keys::Enter);
   LeaveTheDoor();
   ExpectLeftAsDosWould();
 }
 
-// A board stops the door with SIGHUP (caller gone), then SIGTERM.
-class DoorStopSignal : public DoorStartupE2E, public ::testing::WithParamInterface<int> {};
+// A board stops the door with SIGHUP (caller gone), then SIGTERM, whether or not the sysop has
+// begun to type the name.
+class DoorStopSignal : public DoorStartupE2E,
+                       public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
 
 TEST_P(DoorStopSignal, AtTheNamePromptEndsCleanly) {
-  dir.Write("MURAL.CFG", LocalConfig());
-  Run({"MURAL.CFG", "/L"});
-  ASSERT_TRUE(door.WaitForText("■ Please enter your name:")) << door.ScreenText();
-  door.Kill(GetParam());
-  EXPECT_EQ(door.WaitExit(), 0);
-  ExpectLeftAsDosWould();
-  EXPECT_EQ(door.RowText(1), "■ Local Logon") << "the last screen stays visible";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, DoorStopSignal, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+  const auto [stopSignal, typed] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartLocalLogon());
+  ASSERT_NO_FATAL_FAILURE(TypeName(typed));
+  door.Kill(stopSignal);
+  EXPECT_EQ(door.WaitExit(), 0);
+  ExpectLeftAsDosWould();
+  ExpectLogonRowsLeft(typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DoorStopSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP), ::testing::Values("", "Sam")),
+                         [](const ::testing::TestParamInfo<DoorStopSignal::ParamType>& info) {
+                           const std::string name = std::get<0>(info.param) == SIGTERM ? "SIGTERM" : "SIGHUP";
+                           return name + TypedSuffix(std::get<1>(info.param));
                          });
 
 // The sysop closes the terminal window the door runs in. As the door's controlling terminal
 // it sends SIGHUP; handed over without being made the door's own, it sends nothing, and the
 // door has to see for itself that the terminal is gone instead of waking for it forever.
-class DoorTerminalClosed : public DoorStartupE2E, public ::testing::WithParamInterface<bool> {};
+class DoorTerminalClosed : public DoorStartupE2E,
+                           public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
 
 TEST_P(DoorTerminalClosed, AtTheNamePromptEndsTheDoor) {
-  dir.Write("MURAL.CFG", LocalConfig());
-  if (!GetParam()) door.WithoutControllingTerminal();
-  Run({"MURAL.CFG", "/L"});
-  ASSERT_TRUE(door.WaitForText("■ Please enter your name:")) << door.ScreenText();
+  const auto [controlling, typed] = GetParam();
+  if (!controlling) door.WithoutControllingTerminal();
+  ASSERT_NO_FATAL_FAILURE(StartLocalLogon());
+  ASSERT_NO_FATAL_FAILURE(TypeName(typed));
   door.CloseTerminal();
   EXPECT_EQ(door.WaitExit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, DoorTerminalClosed, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Controlling" : "NotControlling");
+INSTANTIATE_TEST_SUITE_P(Terminals, DoorTerminalClosed,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("", "Sam")),
+                         [](const ::testing::TestParamInfo<DoorTerminalClosed::ParamType>& info) {
+                           const std::string name = std::get<0>(info.param) ? "Controlling" : "NotControlling";
+                           return name + TypedSuffix(std::get<1>(info.param));
                          });
 
 TEST_F(DoorStartupE2E, FunctionAndCursorKeysAtTheNamePromptAreNotTyped) {
-  dir.Write("MURAL.CFG", LocalConfig());
-  Run({"MURAL.CFG", "/L"});
-  ASSERT_TRUE(door.WaitForText("■ Please enter your name:")) << door.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(StartLocalLogon());
   // Keys ncurses knows, a key sequence it does not know, and Alt-D: none of them is text.
   door.Send(Keys::F(6) + std::string(Keys::Home) + std::string(Keys::Left) + "\x1b[1;5A" + Keys::AltD + "Al");
   ASSERT_TRUE(door.WaitForText("name: Al")) << door.ScreenText();
@@ -154,16 +186,18 @@
 
 // Terminals a sysop runs the door in, each with its own way of clearing, colouring and
 // switching screens.
-class DoorOnTerminal : public ::testing::TestWithParam<const char*> {};
+class DoorOnTerminal : public DoorStartupE2E, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The environment that names the terminal under test.
+  std::vector<std::string> Terminal() const { return {std::string("TERM=") + GetParam()}; }
+};
 
 TEST_P(DoorOnTerminal, DrawsOnTheNormalScreenFromItsTopLeft) {
-  ScratchDir dir;
-  PtySession door;
   // The board's last lines are on the screen, wider than the door's message, and the cursor
   // below them.
   const std::string boardLine = "board " + std::string(70, '=') + "\r\n";
   door.Preload(boardLine + boardLine + boardLine + "running door...\r\n");
-  ASSERT_TRUE(door.Start(MURALDOOR_PATH, {}, dir.Path(), {std::string("TERM=") + GetParam()}));
+  ASSERT_NO_FATAL_FAILURE(Run({}, Terminal()));
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_EQ(door.RowText(1), kNoConfigMessage);
   EXPECT_EQ(door.ScreenText().find("board"), std::string::npos) << door.ScreenText();
@@ -174,6 +208,30 @@
   EXPECT_EQ(door.ColoursAt(1, 1).background, 0);
   EXPECT_EQ(door.CursorRow(), 24);
   EXPECT_EQ(door.CursorColumn(), 1);
+}
+
+// The prompt takes 25 columns and a blank follows it: after "Sam" the cursor is in column 30.
+TEST_P(DoorOnTerminal, AStopLeavesTheBegunNameOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartLocalLogon("/L", Terminal()));
+  ASSERT_NO_FATAL_FAILURE(TypeName("Sam"));
+  EXPECT_TRUE(door.WaitUntil([this] { return door.CursorRow() == 2 && door.CursorColumn() == 30; }))
+      << "cursor at row " << door.CursorRow() << ", column " << door.CursorColumn();
+  EXPECT_FALSE(door.AltScreen());
+  door.Kill(SIGTERM);
+  EXPECT_EQ(door.WaitExit(), 0);
+  ExpectLeftAsDosWould();
+  ExpectLogonRowsLeft("Sam");
+}
+
+TEST_P(DoorOnTerminal, AnEmptyNameIsAskedForAgainOnTheNextRow) {
+  ASSERT_NO_FATAL_FAILURE(StartLocalLogon("/L", Terminal()));
+  door.Send(Keys::Enter);
+  ASSERT_TRUE(door.WaitForText(kNamePrompt + "\n" + kNamePrompt)) << door.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(TypeName("Sam"));
+  EXPECT_EQ(door.RowText(2), kNamePrompt);
+  EXPECT_EQ(door.RowText(3), kNamePrompt + " Sam");
+  EXPECT_TRUE(door.WaitUntil([this] { return door.CursorRow() == 3 && door.CursorColumn() == 30; }))
+      << "cursor at row " << door.CursorRow() << ", column " << door.CursorColumn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, DoorOnTerminal,
@@ -198,19 +256,24 @@
 // A caller on standard I/O owns the terminal the door runs on, whichever port leads there:
 // the sysop's screen is not drawn there, no byte of the caller's is read as a sysop key, and
 // the local logon, which needs the sysop's keyboard, is refused plainly.
-class DoorCallerOnStdio : public DoorStartupE2E, public ::testing::WithParamInterface<const char*> {};
+class DoorCallerOnStdio : public DoorStartupE2E,
+                          public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(DoorCallerOnStdio, KeepsTheLocalScreenOffTheTerminal) {
+  const auto [port, localSwitch] = GetParam();
   dir.Write("MURAL.CFG", LocalConfig());
-  ASSERT_TRUE(door.Start(MURALDOOR_PATH, {"MURAL.CFG", "/L"}, dir.Path(), {GetParam()}));
+  ASSERT_NO_FATAL_FAILURE(Run({"MURAL.CFG", localSwitch}, {port}));
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_NE(door.Output().find("■ ERROR: Local logon needs the local keyboard!"), std::string::npos) << door.Output();
   EXPECT_EQ(door.Output().find("\x1b"), std::string::npos) << "no screen is drawn for the sysop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, DoorCallerOnStdio,
-                         ::testing::Values("MURAL_COM1=stdio", "MURAL_COM2=stdio", "MURAL_COM3=stdio,utf8",
-                                           "MURAL_COM4=stdio,raw"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return "COM" + std::string(1, info.param[9]);
-                         });
+                         ::testing::Combine(::testing::Values("MURAL_COM1=stdio", "MURAL_COM2=stdio",
+                                                              "MURAL_COM3=stdio,utf8", "MURAL_COM4=stdio,raw"),
+                                            ::testing::Values("/l", "/L")),
+                         [](const ::testing::TestParamInfo<DoorCallerOnStdio::ParamType>& info) {
+                           const std::string port(1, std::get<0>(info.param)[9]);
+                           const bool lower = std::get<1>(info.param)[1] == 'l';
+                           return "COM" + port + (lower ? "LowerCase" : "UpperCase");
+                         });
